The network library's interface offers per-connection traffic counters through xw_getstataddr and xw_getstataddr64, but the scripted network provides neither. Code that reads them therefore cannot be linked against it, and no unit test can check what was counted. Please let the scripted network answer both calls with live counters that the caller reads in place: messages and native record bytes, sent and received. Only sends that were taken count. The socket byte fields stay 0, because there is no socket. An unknown handle gets null and an error text. Reset forgets the counters.

The network library's interface declares xw_getstataddr and xw_getstataddr64, which return the address of a record with six traffic counters. The scripted network replaces the library inside the test process, but it defines neither function. Any code under test that reads the counters would fail at link time, before a test could say anything about its behaviour.

The information is already present in the fake. Send stores each frame it takes in the sent list of the connection, and Event carries the record and its size for every received message. What is missing is a running total per connection, in the two record types of the interface, at an address that stays valid while the caller holds it.

That last point decides the storage. The interface says that the caller reads the counters in place, so a copy made at the time of the call would be wrong: a caller that keeps the pointer expects to see later traffic through it. I therefore need storage whose address does not move when further connections are made. The natural home would be the Connection struct, but that is declared in the header, and I want to leave the header alone. A std::map keyed by the handle does the job, since its nodes stay where they are when others are inserted.

Computing the numbers on demand from the sent list would avoid the extra storage for one direction only. There is no corresponding list of received records, and the result would still have to live somewhere. Counting at the moment of the traffic is simpler and treats both directions alike.

The two functions are free functions with C linkage, so they cannot lock the private mutex_ of Network. I give the table its own mutex instead of adding member functions to Network, which would again need the header. Some of the counting happens while mutex_ is held, as in Send. The table never calls back into Network, so the two mutexes are always taken in the same order and cannot deadlock. The comment at the top says that the mutex guards the counters, so it needs a sentence that separates the traffic counters from those.

For sends, the count goes directly beside the line that pushes the frame onto the sent list. A refused send must not count, and with this placement the number of messages sent and the length of that list agree by construction. The size has to be read before the push, because s is moved into the list there. The header says that xw_sendmsgs_no_flush treats each message as a Send without flush, so batches need no counting of their own.

For received messages, the count belongs in the queued task and not in the part of Event that only queues it. A staged event that has not yet been delivered has not been received. I count before the callback runs, so a callback that looks at the counters finds its own message included. Only XW_WAS_RECEIVED counts; a disconnect or close event passes through the same task and must leave the numbers alone.

The byte fields need a definition. The fake records native images and does not pack anything, so message bytes are the bytes of the native record. Socket bytes have no counterpart here, because no frame reaches a socket. I could invent a number, such as the record size plus a header, but a test would then pin down something that the real library does not do. Leaving both socket fields at 0 is honest, and the comment on the record says so.

Take a connection that sends one message whose native record has 40 bytes and one message without a record. Today the sent list holds two entries, and there is no counter to ask for. Afterwards messages_sent is 2, message_bytes_sent is 40 and socket_bytes_sent is 0, in the 32-bit and in the 64-bit record alike.

In the other direction, suppose a test stages a 24-byte record twice and then an empty message, and drains. The copy made by Event has 24, 24 and 0 bytes, so messages_received becomes 3 and message_bytes_received becomes 48. The callback gets the same arguments as before, and the code it leaves is still stored afterwards. The tests already stage received messages through Event and call Drain before they look at results, and they can read the counters in the same way.

A handle that the table does not hold, including a null one, gets a null pointer and the text "Wrong connection handle info was set.", which the fake already uses for a bad handle. The lookup compares the pointer and never dereferences it, so a handle from before a Reset is safe to pass. If a new connection happens to be placed at the same address, the old handle finds the counters of the new one, which is no different from any other stale pointer.

Reset clears the table together with the connections. This makes a counter address obtained earlier invalid, just like the pointers from Last or Connections, and the comment there should mention it. Connect opens the entry right after it stores the connection, still under mutex_ and before any event is queued. No event of the new connection can therefore arrive before its counters exist. A connection that has closed keeps its counters until the next Reset, so a test can check totals after the close.

Lifetime at program exit needs a thought, because the worker still runs queued tasks while Network is being destroyed. The table is an object at namespace scope, so it is built before main. Network is created on first use, which in a test run is probably always later, so Network is destroyed first and the table is still there for the last tasks. A function-local static, first touched after Network exists, would be destroyed too early.

A test should pin down five things: that both widths agree after a mix of sends and received messages, that a refused send leaves the numbers unchanged, that an address taken before the traffic shows the later totals, that two connections are counted separately, and that a null handle yields null with the text. Existing tests should not notice the change, since the recorded frames, the callback arguments and the stored result codes stay as they are.

@@ -4,11 +4,13 @@
  * has set it up. Events do not run in the calling thread but are queued and delivered one by one
  * by a single worker thread. The mutex guards the queue, the connections and the counters, and it
  * is released while a callback runs so that the callback can call back in. A test calls Drain
- * before it looks at the results of events, and Reset before the next scenario.
+ * before it looks at the results of events, and Reset before the next scenario. The traffic
+ * counters that xw_getstataddr hands out are kept apart from these, under a mutex of their own.
  */
 #include "fake/ScriptedNetwork.h"
 
 #include <cstring>
+#include <map>
 
 #include "zel/Catalog.h"
 
@@ -26,6 +28,76 @@
     std::memcpy(buffer, text.data(), n);
     buffer[n] = '\0';
 }
+
+// What went over one connection, in both widths of the interface. Message bytes are those of the
+// native records. The socket bytes stay 0, because no frame reaches a socket here.
+struct Traffic
+{
+    xw_statistics32 narrow{};
+    xw_statistics64 wide{};
+};
+
+// The counters of the connections by handle. Callers read them in place, so an entry must not move
+// while its connection exists; the nodes of a map stay where they are. The mutex is always taken
+// last: nothing in here calls back into Network.
+class TrafficTable
+{
+public:
+    void Open(const xw_connection* c)
+    {
+        std::lock_guard lock(mutex_);
+        traffic_[c] = Traffic{};
+    }
+
+    void Clear()
+    {
+        std::lock_guard lock(mutex_);
+        traffic_.clear();
+    }
+
+    void CountSent(const xw_connection* c, size_t bytes)
+    {
+        std::lock_guard lock(mutex_);
+        const auto it = traffic_.find(c);
+        if (it == traffic_.end())
+            return;
+        ++it->second.narrow.messages_sent;
+        it->second.narrow.message_bytes_sent += static_cast<uint32_t>(bytes);
+        ++it->second.wide.messages_sent;
+        it->second.wide.message_bytes_sent += bytes;
+    }
+
+    void CountReceived(const xw_connection* c, size_t bytes)
+    {
+        std::lock_guard lock(mutex_);
+        const auto it = traffic_.find(c);
+        if (it == traffic_.end())
+            return;
+        ++it->second.narrow.messages_received;
+        it->second.narrow.message_bytes_received += static_cast<uint32_t>(bytes);
+        ++it->second.wide.messages_received;
+        it->second.wide.message_bytes_received += bytes;
+    }
+
+    // The handle is only compared, never followed. One that is not in the table gives null and the
+    // error text.
+    Traffic* Find(const xw_connection* c, char* error, int32_t size)
+    {
+        std::lock_guard lock(mutex_);
+        const auto it = traffic_.find(c);
+        if (it != traffic_.end())
+            return &it->second;
+        Write(error, size, "Wrong connection handle info was set.");
+        return nullptr;
+    }
+
+private:
+    std::mutex mutex_;
+    std::map<const xw_connection*, Traffic> traffic_;
+};
+
+// Built before main and so destroyed after the Network, whose worker may still count at exit.
+TrafficTable trafficTable;
 
 // An id the catalog does not know gives 0, and Send then records the frame without bytes.
 size_t NativeSize(uint16_t id)
@@ -88,10 +160,11 @@
 {
     // Queued events refer to connections by handle, so they have to finish before the connections
     // are destroyed. Drain takes the mutex itself and therefore comes before the lock. Pointers
-    // obtained from Last or Connections are invalid afterwards.
+    // obtained from Last or Connections are invalid afterwards, and so are counter addresses.
     Drain();
     std::lock_guard lock(mutex_);
     connections_.clear();
+    trafficTable.Clear();
     codes_.clear();
     onConnect = OnConnect::ESTABLISH;
     afterConnect = nullptr;
@@ -127,6 +200,9 @@
         [this, handle, event, id, copy = std::move(copy)]() mutable
         {
             Connection* c = Of(handle);
+            // Counted before the callback, which then finds its own message in the counters.
+            if (event == XW_WAS_RECEIVED)
+                trafficTable.CountReceived(handle, copy.size());
             // The callback gets the address of code and may change it; for received messages the
             // value it leaves is stored for ResultCodes.
             int32_t code = 300;
@@ -236,6 +312,7 @@
         c->proxy = *c->server.proxy;
     }
     connections_.push_back(std::move(owned));
+    trafficTable.Open(Handle(c));
     // The script is read while the mutex is held and used after its release, because Event and
     // Drop lock it themselves.
     const OnConnect script = onConnect;
@@ -299,6 +376,8 @@
     if (record != nullptr)
         s.record.assign(static_cast<const uint8_t*>(record),
                         static_cast<const uint8_t*>(record) + NativeSize(id));
+    // Only a recorded frame counts; its size is read before the record is moved away.
+    trafficTable.CountSent(handle, s.record.size());
     Of(handle)->sent.push_back(std::move(s));
     return 1;
 }
@@ -449,4 +528,17 @@
         return 1;
     }
 
+    // Both addresses stay valid, and show later traffic, until the next Reset.
+    xw_statistics32* xw_getstataddr(xw_connection* connection, char* errorText, int32_t errorSize)
+    {
+        fake::Traffic* traffic = fake::trafficTable.Find(connection, errorText, errorSize);
+        return traffic != nullptr ? &traffic->narrow : nullptr;
+    }
+
+    xw_statistics64* xw_getstataddr64(xw_connection* connection, char* errorText, int32_t errorSize)
+    {
+        fake::Traffic* traffic = fake::trafficTable.Find(connection, errorText, errorSize);
+        return traffic != nullptr ? &traffic->wide : nullptr;
+    }
+
 } // extern "C"
